The pipeline tests for OrderedSlots only ever stop the ring from the consumer's own thread. At that moment the consumer is not waiting for anything, so no test shows that a stop wakes a consumer that is blocked on an unfinished piece. The class lets any thread stop it, and a worker whose computation fails is an obvious one to do so. Please cover a worker that stops instead of finishing its piece: every thread must come back, and the consumer must have received exactly the pieces before that one, in sequence, singly and in batches.

The only place where RunPipeline calls Stop is the consumer's own code: after it releases the slots it took, it compares received.size() with stopAfter and stops. The thread that stops is therefore busy, not blocked. The producer and the workers may be waiting at that moment, and the joins that follow show that they come back. The consumer is different, because when it next asks for a finished piece, the ring is already stopped and there is nothing to wake it from.

That leaves a real hole. OrderedSlots documents Stop as something anyone may call, after which every wait returns kNone, and it keeps a separate condition variable for finished slots. If Stop set its flag but forgot to notify that condition variable, StoppingReleasesTheProducerAndTheWorkers would still pass, while a program whose worker gives up would leave its consumer asleep for good. I want a run in which the consumer is the thread that needs waking.

The natural caller is a worker that has taken a piece and cannot finish it. Since the consumer receives in sequence, an unfinished piece blocks everything behind it. The consumer waits for that piece, the producer soon runs out of free slots, and the other workers run out of published ones. One Stop then has to release all three kinds of wait, which is a stronger test than a stop at an arbitrary moment.

I considered a separate optional parameter for the failing sequence number, next to stopAfter. It would allow a run in which the consumer stops first while a worker holds the failing piece, and I would have to define what that means. Choosing who stops avoids this: stopAfter keeps its role as the number of pieces before the stop, and a Stopper value says whether the consumer or a worker acts on it. The parameter comes last and defaults to Stopper::Consumer, so the existing RunPipeline(4, 3, 100000, 10) call compiles and behaves as it does today. A separate thread that calls Stop after a delay would also be possible, but the number of pieces received would then depend on timing, and the test could only check for some prefix.

Even with a worker stopping, the count is only exact if the worker does not act too early. Workers finish in any order, so the one that takes piece 10 may get there while pieces 8 and 9 are still being worked on or have not been received. I therefore keep an atomic count, released, which the consumer stores after it has released its batch. The stopping worker yields until that count reaches stopAfter. This wait ends, because every earlier piece was taken before this one, its worker finishes it, and the consumer does not need the failing piece to receive the earlier ones.

After that, the worker sleeps for 2 milliseconds before it calls Stop. The sleep has no bearing on the expected result; it only makes it very likely that the consumer is already blocked when the stop comes. If the scheduler delays the consumer, it finds the ring stopped and the checks still hold, so a slow machine weakens the coverage of that run but cannot make the test fail. The worker then returns without calling Finish, which is essential: the piece it gave up is never finished, so the consumer cannot receive it or anything after it, even when it collects a batch without waiting.

Take 4 slots, 3 workers, 100000 pieces and stopAfter 10. Under the present lines the consumer receives 0 to 9, calls Stop itself, and received has 10 entries. With Stopper::Worker the result is the same 10 entries, but by a different route. Piece 10 stays taken in slot 2, pieces 11, 12 and 13 can fill the other three slots, and the producer cannot place piece 14. The worker holding piece 10 waits until released is 10, pauses, and stops the ring while the consumer is most likely waiting for piece 10.

A stopAfter of 0 shows the difference in the count itself. The consumer's check runs only after it has received something, so at present a batch size of 1 with stopAfter 0 yields one piece before the stop. With a worker stopping, piece 0 is the one given up, released already satisfies the condition, and received stays empty. That is the case where the consumer waits without ever having had a slot.

The new test should pin down the exact size and the sequence for several shapes of ring: the first piece given up, pieces further on with plenty of work behind them, and the last piece of the run. In that last case, 40 pieces with stopAfter 39, the producer has probably closed the ring already, so Stop has to work after Close as well. I run each shape with batches of 1, 3 and 20, because a consumer that gathers several pieces must also halt at the gap. No upper bound is needed, as the count is exactly stopAfter whatever the batch size.

If Stop did fail to wake the consumer, the new test would hang instead of reporting a failed check. I accept that, since the helper already joins its threads without a time limit and a hang points clearly enough at a lost wake-up. Beyond this, the helper's comment has to say who stops and when, the opening comment should mention a worker beside the consumer, and the atomic counter needs its header.

@@ -1,9 +1,10 @@
 // ordered_slots_test.cpp - work handed out in sequence, finished in any order, received in sequence, one at a
-// time or in batches; a consumer that stops releases every thread.
+// time or in batches; a consumer or a worker that stops releases every thread.
 #include "ordered_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -18,14 +19,21 @@
     std::uint64_t result = 0;
 };
 
+// Who calls Stop: the consumer, once it has received stopAfter pieces, or the worker that takes the piece
+// after those, instead of finishing it (its computation failed, say).
+enum class Stopper { Consumer, Worker };
+
 // Runs count pieces through slotCount slots and workerCount workers that each take a random while;
 // the consumer takes up to batch finished pieces at a time (the first waited for, the others only if
-// finished already), then releases them, and stops after stopAfter pieces. Returns the sequence numbers the
+// finished already), then releases them. The stopper stops the run after stopAfter pieces; a worker first
+// lets the consumer release them all and begin to wait for the next. Returns the sequence numbers the
 // consumer received.
 std::vector<std::uint64_t> RunPipeline(std::size_t slotCount, int workerCount, std::uint64_t count,
-                                       std::uint64_t stopAfter, std::size_t batch = 1) {
+                                       std::uint64_t stopAfter, std::size_t batch = 1,
+                                       Stopper stopper = Stopper::Consumer) {
     OrderedSlots slots(slotCount);
     std::vector<Piece> pieces(slotCount);
+    std::atomic<std::uint64_t> released{0};  // pieces the consumer has received and released
     std::thread producer([&] {
         for (std::uint64_t sequence = 0; sequence < count; ++sequence) {
             const std::size_t slot = slots.AcquireFree();
@@ -40,6 +48,14 @@
         workers.emplace_back([&, w] {
             std::mt19937 random(static_cast<unsigned>(w));
             for (std::size_t slot; (slot = slots.TakeWork()) != OrderedSlots::kNone;) {
+                if (stopper == Stopper::Worker && pieces[slot].sequence == stopAfter) {
+                    // The earlier pieces all reach the consumer; the pause only makes it likely that the
+                    // other threads are waiting by the time of the stop.
+                    while (released.load() < stopAfter) std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    slots.Stop();
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
                 pieces[slot].result = pieces[slot].sequence * 3 + 1;
                 slots.Finish(slot);
@@ -56,7 +72,8 @@
             received.push_back(pieces[t].sequence);
         }
         for (std::size_t t : taken) slots.Release(t);
-        if (received.size() >= stopAfter) slots.Stop();
+        released.store(received.size());
+        if (stopper == Stopper::Consumer && received.size() >= stopAfter) slots.Stop();
     }
     producer.join();
     for (std::thread& worker : workers) worker.join();
@@ -88,5 +105,27 @@
     for (std::uint64_t i = 0; i < 10; ++i) EXPECT_EQ(received[i], i);
 }
 
+TEST(OrderedSlots, AWorkerThatStopsReleasesTheWaitingConsumerToo) {
+    struct Case {
+        std::size_t slots;
+        int workers;
+        std::uint64_t pieces;
+        std::uint64_t stopAfter;
+    };
+    // The piece given up is the first, one with more work behind it than the ring holds, or the last.
+    for (const Case& c : {Case{2, 1, 50, 0}, Case{1, 3, 300, 7}, Case{4, 3, 100000, 10},
+                          Case{8, 4, 1000, 100}, Case{3, 8, 40, 39}}) {
+        for (std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+            SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.workers << " workers, stopped after "
+                                            << c.stopAfter << ", batches of " << batch);
+            const std::vector<std::uint64_t> received =
+                RunPipeline(c.slots, c.workers, c.pieces, c.stopAfter, batch, Stopper::Worker);
+            // Later pieces may be finished, but none passes the one given up.
+            ASSERT_EQ(received.size(), c.stopAfter);
+            for (std::uint64_t i = 0; i < c.stopAfter; ++i) ASSERT_EQ(received[i], i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace somatrix
